The editor tick tests cover the advanced pages in one direction and for one start page. The slide is checked only from page 0 to page 2, and an editor opened on a page already chosen is checked only for page 2. An error in sliding back, or in opening on the first or the middle page, would go unnoticed. Please also cover the slide from page 2 back to page 0, with the same expectations on its length and the pages seen, and an editor opened on page 0 and on page 1. The present checks and test names must stay.

The slide test opens an editor, expects page 0 to be the one visible page, chooses page 2 and ticks 40 times. It records the pages seen and the first tick at which `mAdvancedPagePosition` equals 2.0f. It then expects arrival between tick 25 and tick 32, only page 2 visible, and a translation of -728.0f on that page. The second test chooses page 2 before the window exists and expects position 2.0f and page 2 alone right after construction.

Both tests therefore end on page 2, the last one. A slide towards smaller positions is a separate case for the interpolation, for the rule that hides pages and for the exact arrival value, and none of that is exercised. The middle page is also special: it has a neighbour on either side that must be hidden when an editor opens on it. Page 2 has a neighbour on one side only.

The cause is simply that start, target and resting offset are literals inside the test bodies. I turn each body into a member function of the `EditorTick` fixture, with these values as parameters, and let short tests call it. `expectSlide` takes the two pages and the resting offset, and `expectShownAtOnce` takes the page. Both return void, so the `ASSERT_` macros inside them remain usable.

Parameterised tests would be the obvious alternative. They would move these cases into new suites with generated names, and a run that selects tests by the name `EditorTick` could then miss them. A loop inside each body would hide which case failed unless every check carried a trace, and the slide cases would share one processor. With separate `TEST_F` cases the two existing names survive, each case gets its own fixture, and the name of a failing test says which page or direction is wrong.

For the forward case, the values 0, 2 and -728.0f give the same comparisons as today: visible set { 0 } at the start, arrival when the position equals 2.0f, set { 2 } and offset -728.0f at the end. The one difference is that page 0 is now chosen explicitly before the editor opens, which is the page the present test already expects there. For the way back, the values 2, 0 and 0.0f start from { 2 }, wait for position 0.0f and end with { 0 }. If I only chose page 0 in the present body, the arrival check would still compare with 2.0f and would say nothing about reaching the target.

The offset needs care. The present local starts at 0.0f, and the result of `onMessageThread` is not checked there. With an expected offset of 0.0f, a step that timed out would leave the initial value in place and the check would pass without reading anything. I start the local at -1.0f, which neither case expects, and I also assert that the step ran. The open-at-once check has no such trap, because its `position` already starts at -1.0f and its set of pages starts empty.

I keep the window of 25 to 32 ticks for both directions, since the distance is two pages either way and the animation probably takes the same time. A step to a neighbouring page is different: whether it lasts as long depends on the animator, so I do not pin a duration for it. The expected set { 0, 1, 2 } also holds only for a slide between the outer pages, and I say so at the declaration of the slide check.

For the opened editor, page 1 should give position 1.0f and the set { 1 }, and page 0 should give 0.0f and { 0 }. `setPage` divides by 2.0f, so page 1 becomes the normalised value 0.5f, which should map exactly to the middle choice. The page 2 case keeps its expectations of 2.0f and { 2 }. Nothing outside the tests has to change, because they go through the same parameter and the same editor members as before.

@@ -60,15 +60,22 @@
         processor->getParameterArray()[QMXAudioProcessorEditor::advancedPageParameter]->setValueNotifyingHost (static_cast<float> (page) / 2.0f);
     }
 
+    // opens the editor on one outer page and chooses the other: the slide, and where the pages rest
+    // after it
+    void expectSlide (int from, int to, float restingOffset);
+    // a new editor shows the page chosen before it was opened without a slide
+    void expectShownAtOnce (int page);
+
     std::unique_ptr<juce::QMXAudioProcessor> processor;
     std::unique_ptr<EditorWindow> window;
 };
 
-TEST_F (EditorTick, PageParameterSlidesThePagesOverAboutThirtyTicks)
-{
-    open();
-    ASSERT_EQ (visiblePages(), (std::set<int> { 0 }));
-    setPage (2);
+void EditorTick::expectSlide (int from, int to, float restingOffset)
+{
+    setPage (from);
+    open();
+    ASSERT_EQ (visiblePages(), (std::set<int> { from }));
+    setPage (to);
     std::set<int> seen;
     int arrivedAt = -1;
     for (int t = 1; t <= 40; ++t)
@@ -77,21 +84,32 @@
         const auto pages = visiblePages();
         EXPECT_LE (pages.size(), 2u) << "tick " << t;
         seen.insert (pages.begin(), pages.end());
-        if (arrivedAt < 0 && editor().mAdvancedPagePosition == 2.0f)
+        if (arrivedAt < 0 && editor().mAdvancedPagePosition == static_cast<float> (to))
             arrivedAt = t;
     }
     EXPECT_EQ (seen, (std::set<int> { 0, 1, 2 }));
     EXPECT_GE (arrivedAt, 25);
     EXPECT_LE (arrivedAt, 32);
-    EXPECT_EQ (visiblePages(), (std::set<int> { 2 }));
-    float offset = 0.0f;
-    onMessageThread ([&] { offset = editor().mAdvancedPages[2]->getTransform().getTranslationX(); });
-    EXPECT_EQ (offset, -728.0f);
-}
-
-TEST_F (EditorTick, AnEditorOpenedOnPageTwoShowsItAtOnce)
-{
-    setPage (2);
+    EXPECT_EQ (visiblePages(), (std::set<int> { to }));
+    // not 0, which is a resting offset itself
+    float offset = -1.0f;
+    ASSERT_TRUE (onMessageThread ([&] { offset = editor().mAdvancedPages[static_cast<std::size_t> (to)]->getTransform().getTranslationX(); }));
+    EXPECT_EQ (offset, restingOffset);
+}
+
+TEST_F (EditorTick, PageParameterSlidesThePagesOverAboutThirtyTicks)
+{
+    expectSlide (0, 2, -728.0f);
+}
+
+TEST_F (EditorTick, PageParameterSlidesThePagesBackOverAboutThirtyTicks)
+{
+    expectSlide (2, 0, 0.0f);
+}
+
+void EditorTick::expectShownAtOnce (int page)
+{
+    setPage (page);
     std::set<int> pages;
     float position = -1.0f;
     window = std::make_unique<EditorWindow> (*processor);
@@ -103,9 +121,13 @@
             if (editor().mAdvancedPages[k]->isVisible())
                 pages.insert (static_cast<int> (k));
     }));
-    EXPECT_EQ (position, 2.0f);
-    EXPECT_EQ (pages, (std::set<int> { 2 }));
-}
+    EXPECT_EQ (position, static_cast<float> (page));
+    EXPECT_EQ (pages, (std::set<int> { page }));
+}
+
+TEST_F (EditorTick, AnEditorOpenedOnPageZeroShowsItAtOnce) { expectShownAtOnce (0); }
+TEST_F (EditorTick, AnEditorOpenedOnPageOneShowsItAtOnce) { expectShownAtOnce (1); }
+TEST_F (EditorTick, AnEditorOpenedOnPageTwoShowsItAtOnce) { expectShownAtOnce (2); }
 
 // The steady clock, or a fixed time once frozen.
 std::atomic<bool> clockFrozen { false };
